Large recovery buffers are made the process's own one 4096-byte step at a time, so a 4 MiB buffer costs over a thousand page faults, and adding into many slices afterwards wears out the processor's address cache. On Linux, please have buffers of about 4 MiB and up ask the system for huge pages, without taking more memory than they do now. Smaller buffers and other systems stay as they are, and a system that refuses must not cause a failure. Setting the environment variable PARVANE_NO_HUGE_PAGES to 1 should turn this off, for comparison or where huge pages are unwelcome.

The constructor of TAlignedBuffer writes a zero at every 4096th byte of the allocation, from Raw up to Size + Line. The comment above that loop gives the reason: a page that is read first is the shared zero page, and replacing it later makes every processor forget the old mapping. The loop avoids that, but on a system with 4 KiB pages it still takes about one fault for each page. Nothing in these lines tells the system that the buffer is large and will be written throughout.

The cost does not end with the faults. The recovery writer holds a buffer per recovery slice and adds each 16 KiB chunk of input into all of them in turn, so the work keeps jumping between distant addresses. With small pages, each jump probably needs another entry in the processor's address translation cache. A 2 MiB page covers 512 small ones with a single entry, which suits this access pattern well.

On Linux the fitting request is madvise with MADV_HUGEPAGE. It is only advice: the contents stay as they are, and a kernel built without huge pages answers with an error that can be ignored. I therefore discard the result, because the buffer is just as usable on small pages. The call has to come before the loop, since pages that are already present are not replaced by the next write. The 4096-byte step stays, because the system may refuse a huge page and every small page must then still be written.

The range I advise holds only the whole 2 MiB pages inside the allocation: the start is rounded up and the end is rounded down. Memory that belongs to a neighbouring allocation is therefore never included. It also means no extra resident memory, because the loop already writes every 4 KiB page inside that range. The alternative is to allocate 2 MiB more and move the data to a huge page boundary, which TFree could undo through its Offset. I reject it because the writer works within a memory budget, and that slack would not be counted in it.

The smallest allocation that gets the advice is two huge pages, 4194304 bytes. At that size at least one whole huge page lies inside wherever the allocation begins, so the rounded range cannot be empty and needs no check of its own. The limit matters for another reason too. Advice on part of a mapping can split that mapping, and Linux limits how many a process may have. A recovery plan can hold tens of thousands of small slices, and splitting a mapping for each of them could reach that limit for no gain.

Take one of the writer's 4 MiB pass buffers, with Size 4194304 and Line 64, so 4194368 bytes in all. Suppose Raw is 0x7f0000000010. Today the loop makes 1025 writes, each landing in a different 4 KiB page. With the advice, the range runs from 0x7f0000200000 to 0x7f0000400000, exactly one huge page. If the system grants it, 512 of those writes share one fault, which leaves about 514 faults. A 1 MiB buffer needs 1048640 bytes, stays below the limit and goes through the loop as it does today.

A switch is worthwhile because finding a free huge page can make the system compact memory during the fault, which may be unwelcome on a busy machine. The engine's file layer already has PARVANE_NO_KERNEL_COPY, which is read when first asked and counts only when it is 1. PARVANE_NO_HUGE_PAGES follows the same rule, so 0 or an empty value leaves the advice on. The answer is kept in a function-local static, whose initialisation is safe when several threads make buffers at once.

All of this sits behind a test for __linux__ and for MADV_HUGEPAGE itself, since a C library's headers might lack the constant. Elsewhere AdviseHugePages does nothing except mark its parameters as used. The class interface does not change, so callers compile as before and get the same data pointer calculation. The two comments that describe the buffers have to mention huge pages as well.

A test should not demand that huge pages are actually granted, because that depends on the machine's settings. It should pin down that buffers on both sides of the limit are zero throughout, lie on 64-byte lines, and can be written to their last byte and freed. Requests of 4194176 and 4194240 bytes make good neighbours, as they lead to allocations of 4194240 and 4194304 bytes, and only the second is advised. The same checks should run with PARVANE_NO_HUGE_PAGES set to 1, in a process of its own, because the variable is read only once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery data's aligned buffers and the two-part jobs its writer and repair run on the
-// worker pool.
+// The recovery data's aligned buffers, the large ones on huge pages where the system gives
+// them, and the two-part jobs its writer and repair run on the worker pool.
 #include "RecoveryWriter.h"
 #include "RecoveryCommon.h"
 #include "SliceWriter.h"
@@ -14,6 +14,10 @@
 #include <new>
 #include <optional>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "FileError.h"
 #include "Galois16.h"
@@ -30,6 +34,45 @@
 // ---------------------------------------------------------------------------------------------
 // Buffers and threads
 
+namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t HugePage = 2 << 20;
+// The smallest allocation advised: wherever it begins, a whole huge page lies inside. Advice
+// may split a mapping, of which a process has only so many, so the small buffers of a plan
+// with many slices go without.
+constexpr std::size_t LeastAdvised = 2 * HugePage;
+
+// Yes, unless the environment variable PARVANE_NO_HUGE_PAGES is 1 when first asked.
+bool HugePagesWanted()
+{
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("PARVANE_NO_HUGE_PAGES");
+        return !Value || std::strcmp(Value, "1") != 0;
+    }();
+    return Wanted;
+}
+#endif
+
+// Asks the system for huge pages under the Bytes bytes at Raw, for those that lie wholly
+// inside. A system that has none, or will not give them, leaves the small pages.
+void AdviseHugePages(unsigned char* Raw, std::size_t Bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (Bytes < LeastAdvised || !HugePagesWanted())
+        return;
+    const auto Start = reinterpret_cast<std::uintptr_t>(Raw);
+    const std::uintptr_t Begin = (Start + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t End = (Start + Bytes) / HugePage * HugePage;
+    static_cast<void>(::madvise(Raw + (Begin - Start), End - Begin, MADV_HUGEPAGE));
+#else
+    static_cast<void>(Raw);
+    static_cast<void>(Bytes);
+#endif
+}
+
+} // namespace
+
 TAlignedBuffer::TAlignedBuffer(std::size_t Bytes)
 {
     const std::size_t Size = static_cast<std::size_t>(
@@ -44,7 +87,9 @@
     // The field's code reads a buffer before it writes it: a page first read is the system's
     // shared zero page, copied at the first write, and every processor the threads run on is
     // told to forget the old mapping. A zero written into each page first makes it the
-    // buffer's own at once; the rest of the page is not touched.
+    // buffer's own at once; the rest of the page is not touched. The system is asked for huge
+    // pages before that, so that one write takes a huge page whole where it gives one.
+    AdviseHugePages(Raw, Size + Line);
     volatile unsigned char* Touch = Raw;
     for (std::size_t At = 0; At < Size + Line; At += 4096)
         Touch[At] = 0;
